BlockUpload trusts its reader and its length too far. A negative length can be posted as an empty object. A length too large for memory is cast to a smaller one where size_t is narrow. A read that reports success with the wrong number of bytes is sent as it came. After a token renewal, a block still held in memory is read again, so a file that has since vanished ends the upload. Uploads should refuse such lengths and reads with a clear result, and a re-signed block should go out as first read.

Next() takes content from the reader in two places, and each place has its own rules. The form step skips the read unless length_ > 0, casts length_ to std::size_t and trusts the bool that read_ returns. The block step computes blockSize_, casts it and trusts the same bool. On failure both set the same kLocalFile result with the same text and move to kFailed. Neither looks at the length itself, and neither looks at how many bytes arrived.

The negative length does the most harm. Suppose the form step runs with length_ equal to -1, as it might when a caller passes on a failed size query. The condition length_ > 0 is false, so no read happens, content stays empty and FormParts builds a valid form for an empty object. The service would probably store it, and the caller would see a success for content that nobody read.

The block step treats the same value differently but no better. std::min of kBlockSize and -1 - 0 gives -1, and the cast to std::size_t turns that into the largest value the type holds. The reader is then asked for that many bytes. What follows depends on the reader: it may return false, or it may throw while growing its buffer, although this program reports failures through Result and never by throwing.

The cast has a second problem on a build where std::size_t has 32 bits. A form upload of 4294967297 bytes is cast to 1, so one byte is read and posted as the whole object. A std::string could not hold that content anyway, so the right limit to compare with is what a string can hold, not what the cast happens to produce.

The third gap is the byte count. The Reader contract says that a reader gives false when the bytes cannot be read, and the in-memory constructor follows it by comparing buffer.size() with count. But that check lives inside one reader, and every other reader has to remember it. Take a length of 10000000 and a reader that returns true after delivering 4000000 bytes for the first block. Today blockSize_ is 4194304, the value computed before the read, while the block sent holds 4000000 bytes. consumed_ then advances by 4194304, so 194304 bytes are skipped and the total given to make-file does not match the blocks.

I want one function that turns an offset and a count into content or a failure, and both steps should use it. ReadExactly does this in an unnamed namespace. It first asks CheckCount whether the count is usable, then calls the reader, then compares the size received with the size wanted. The steps no longer cast a count to std::size_t themselves. In the example above the upload stops before the first block is sent, with kLocalFile and the message "the read gave 4000000 bytes instead of 4194304".

For an unusable length I choose kInvalidInput over kLocalFile. ResultCode describes it as the caller's input not being usable, which is exactly the case: no file was touched and the reader was not asked. A read of the wrong size stays kLocalFile, because the interface uses that code for content that could not be read. When the reader itself returns false, the code and the text "the file changed while it was read" stay as they are.

The constructor looks like the natural place to reject a length, but the contract of result() speaks against it. It promises the failure that ended the upload in Next(), and ok otherwise. An upload that already failed when constructed would show a failure before anybody asked for a step. Checking inside the read keeps the failure in Next(), which returns null with result() saying why, and a sender already has to handle that. It also covers both steps with one test, since a negative length_ gives a negative count in either of them.

Storing the outcome needs access to result_ and state_, which a free function does not have. Private member functions would need the class declaration to grow for something only Next() uses. A small lambda in Next(), readNext, is enough: it reads at consumed_, stores the result and sets kFailed when the read went wrong. For the form step consumed_ is still 0, so the offset is the one passed today. A successful read assigns Result::Ok(), which equals the default value that result_ holds while an upload is running.

The empty object must keep working. ReadExactly returns early for a count of 0 without calling the reader, so the form step still posts an empty form and a reader is never asked for zero bytes. blockSize_ is now taken from block.size() after the read succeeded. The two numbers are equal by then, but deriving one from the other means that the size used for consumed_ always describes the bytes actually sent.

Token renewal is the remaining point where the upload leans on the reader without need. RenewToken drops post_, and the next Next() builds the step from the start, so a block is read a second time although its bytes are still in memory. If the file is removed between sending and the reply, a refusal that only needed a new signature ends as kLocalFile. Instead, RenewToken can take the body of the pending request and prepare the make-block request again with the new token.

This is safe because of how PreparedPost works. exchange.body is a view of the record's bytes, and a plain retry already resends the same exchange after its response was judged, so the body survives Take. The bytes must be copied out before post_ is replaced, since the view would dangle otherwise. The cost is one temporary copy of at most kBlockSize bytes, and it is paid only on renewal. For a block the body is the content alone. A form body is built with the token, so the form step is still made afresh by the next Next(), and so is make-file, which reads nothing.

Once the count is compared in ReadExactly, the comparison in the in-memory reader repeats the rule. I let that reader return true and keep the note about the lifetime of the view. Its length comes from bytes.size(), so the ranges it is asked for lie inside the view and its outcome does not change. Readers built elsewhere that do their own comparison stay correct, because they return false earlier and get the existing message.

Tests should pin down each refusal through Next(): null, done() false, and the right code for a length of -1 in form and in block mode, with a reader that records that it was not called. A reader that returns true with one byte too few, and another with one byte too many, should both give kLocalFile and no request. For renewal, a reader that fails on its second call should not matter: after RenewToken, Next() gives a make-block request with the same body and a header carrying the new token. An empty object should still produce one form request without a read.

@@ -4,11 +4,16 @@
  * retry, send again or give up. An empty object, or any object in form mode, goes as one form
  * post. Otherwise the content is read block by block, each block's ctx reply is kept, and a final
  * make-file step joins the blocks under the key. post_ holds the step in flight, so Next returns
- * the same request until Take accepts it or the token is renewed.
+ * the same request until Take accepts it or the token is renewed. All content comes through
+ * ReadExactly, which refuses a length that cannot be read and a read of any other size than the
+ * one asked for. A block is read once: a renewed token signs the bytes already in hand.
  */
 #include "storage/block/block_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "storage/block/storage_client.h"
@@ -17,6 +22,42 @@
 #include "util/json_value.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether count bytes can be asked of a reader at all: a size query that failed may have left a
+// negative length, and a form upload holds its whole content in one string.
+Result CheckCount(std::int64_t count) {
+  if (count < 0) {
+    return Result::Fail(ResultCode::kInvalidInput, "the length of the content is negative");
+  }
+  if (static_cast<std::uint64_t>(count) > std::string().max_size()) {
+    return Result::Fail(ResultCode::kInvalidInput,
+                        "the content is too long to be sent in one request");
+  }
+  return Result::Ok();
+}
+
+// Reads the count bytes at offset into content. On success content holds exactly count bytes,
+// whatever the reader itself checks; a count of zero succeeds without asking the reader.
+Result ReadExactly(const UploadSteps::Reader& read, std::int64_t offset, std::int64_t count,
+                   std::string& content) {
+  content.clear();
+  Result usable = CheckCount(count);
+  if (!usable.ok() || count == 0) return usable;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (!read(offset, wanted, content)) {
+    return Result::Fail(ResultCode::kLocalFile, "the file changed while it was read");
+  }
+  if (content.size() != wanted) {
+    return Result::Fail(ResultCode::kLocalFile,
+                        "the read gave " + std::to_string(content.size()) + " bytes instead of " +
+                            std::to_string(wanted));
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 BlockUpload::BlockUpload(const StorageClient& client, std::string key, std::int64_t length,
                          Reader read)
@@ -30,10 +71,10 @@
 BlockUpload::BlockUpload(const StorageClient& client, std::string key, std::string_view bytes)
     : BlockUpload(client, std::move(key), static_cast<std::int64_t>(bytes.size()),
                   [bytes](std::int64_t offset, std::size_t count, std::string& buffer) {
-                    // Only the view is captured, so the bytes must outlive the upload. A read
-                    // counts as good only when all count bytes were there.
+                    // Only the view is captured, so the bytes must outlive the upload.
+                    // ReadExactly checks that all count bytes were there.
                     buffer.assign(bytes.substr(static_cast<std::size_t>(offset), count));
-                    return buffer.size() == count;
+                    return true;
                   }) {}
 
 std::unique_ptr<UploadSteps> StorageClient::StartUpload(const std::string& key, std::int64_t length,
@@ -61,31 +102,32 @@
 const platform::HttpRequest* BlockUpload::Next() {
   if (state_ == State::kDone || state_ == State::kFailed) return nullptr;
   if (post_) return &post_->exchange;
+  // Reads the next count bytes of the content, those after consumed_. When that fails the upload
+  // is over, before anything of this step is sent, and result_ says why.
+  const auto readNext = [this](std::int64_t count, std::string& content) {
+    result_ = ReadExactly(read_, consumed_, count, content);
+    if (!result_.ok()) state_ = State::kFailed;
+    return result_.ok();
+  };
   const std::string& host = client_.uploadHost();
   storage_detail::PostParts parts;
   switch (state_) {
     case State::kForm: {
       std::string content;
-      // A zero-length object skips the read and posts an empty form.
-      if (length_ > 0 && !read_(0, static_cast<std::size_t>(length_), content)) {
-        result_ = Result::Fail(ResultCode::kLocalFile, "the file changed while it was read");
-        state_ = State::kFailed;
-        return nullptr;
-      }
+      // A zero-length object asks nothing of the reader and posts an empty form.
+      if (!readNext(length_, content)) return nullptr;
       parts = storage_detail::FormParts(host, token_, key_, content);
       break;
     }
     case State::kBlocks: {
       // Example: a length of two and a half blocks is read as two full blocks and then the
-      // remaining half. The size is kept in blockSize_ so that Take can advance consumed_ by it.
-      blockSize_ = std::min(StorageClient::kBlockSize, length_ - consumed_);
+      // remaining half. A short read means the file shrank under us: stop before sending it.
       std::string block;
-      // A short read means the file shrank under us: stop before sending it.
-      if (!read_(consumed_, static_cast<std::size_t>(blockSize_), block)) {
-        result_ = Result::Fail(ResultCode::kLocalFile, "the file changed while it was read");
-        state_ = State::kFailed;
+      if (!readNext(std::min(StorageClient::kBlockSize, length_ - consumed_), block)) {
         return nullptr;
       }
+      // The size of what is sent is kept so that Take can advance consumed_ by it.
+      blockSize_ = static_cast<std::int64_t>(block.size());
       parts = storage_detail::MakeBlockParts(host, token_, std::move(block));
       break;
     }
@@ -115,7 +157,8 @@
   }
   if (!result.ok()) {
     // The service's token rule: a deadline that has passed is mended here,
-    // with a token made now, and the step goes again at once.
+    // with a token made now, and the step goes again at once (a block with
+    // the bytes it already has).
     if (result.code == ResultCode::kTokenExpired) {
       RenewToken();
       return {StepNext::kSendAgain, std::move(result)};
@@ -144,7 +187,16 @@
 
 void BlockUpload::RenewToken() {
   token_ = client_.MakeUploadToken();
-  // The current step is made afresh, with the new token, by the next Next().
+  if (post_ && state_ == State::kBlocks) {
+    // The body of a make-block is the block alone, so it is signed anew as it was read and the
+    // reader is not asked again. It is copied first: the body is a view into the old post_.
+    std::string block(post_->exchange.body);
+    post_ = storage_detail::PreparePost(
+        storage_detail::MakeBlockParts(client_.uploadHost(), token_, std::move(block)),
+        client_.limits(), storage_detail::HostKind::kUpload);
+    return;
+  }
+  // Any other step is made afresh, with the new token, by the next Next().
   post_.reset();
 }
 
